In the toggle input tests, a data row can pass without doing what it describes. `clickAndKey` treats any action other than "click" as the space key, and `controlState` silently skips event names that it does not know. `controlState` also compares only the state left at the end, so a sequence that ends in the normal state can hide an earlier step that had no effect. A row that names an unknown action or event should fail and show that name. `controlState` should also check the state along the way; the moment right after disabling may stay unchecked.

The two data-driven tests turn strings from their rows into input, and each has its own way of handling a string that it does not know. `clickAndKey` compares `action` with "click" and sends `Qt::Key_Space` in every other case. `controlState` walks an if/else chain over six event names that has no final else, so an unmatched name sends nothing and the loop moves on. The comment above that loop even says that an unknown name is skipped silently.

In `clickAndKey` the fallback is dangerous because a click and a space often have the same result. Take a row that means to click an unchecked check box and expects it to be checked afterwards. If its action reads "clik", the present code sends the space key, which probably checks the box just as well and gives the same signals. The row passes, although no mouse event has reached the control.

In `controlState` the weakness comes from the skipped names together with the single comparison at the end. The row "enter, leave: normal" expects `VTLQControlBaseImpl::Normal`, which is 0, and a new control also starts with `state` equal to `Normal`. If both names were misspelt, no event would be sent, the state would still be 0, and the comparison would succeed. The row would claim to test hovering and leaving while testing neither.

Even with correct names, the final state alone says little about such rows. "release outside: normal" wants to show that a pressed control returns to normal when the button is released elsewhere, but the row never establishes that the control was pressed. The separate "enter, press: pressed" row does cover that prefix, so the hole is partly filled today. It is filled only as long as somebody keeps both rows, and a failure would then point at a different row from the one whose story is broken.

I want one function, `performStep`, that knows all the step names and answers whether it recognised the one it was given. Both tests call it inside `QVERIFY2`, with a message that contains the name. For "clik" it matches none of its branches, sends nothing and returns false, so the row stops with "unknown step: clik" before any result is compared.

Returning a bool is deliberate. `QVERIFY2` fails a test by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with its remaining comparisons. With the check in the test function itself, the row ends at the bad step.

An enum for the steps would turn a misspelling into a compile error, which is stricter. It would need a metatype declaration to travel through `QTest::addColumn`, and the rows would read less easily than the quoted words they use now. A run-time failure that names the word is enough here, because every row is executed whenever the test runs. I also considered adding just an else branch to each test, but that would leave two vocabularies to maintain for what is one job.

Sharing the vocabulary has a side effect: `clickAndKey` will accept names such as "press" as well. I think that is acceptable, because such a name is then carried out as written instead of being replaced by a space, and the comparisons that follow judge the result. Mouse steps take the point from the caller. `clickAndKey` passes the row's `at`, while `controlState` passes `kOnIndicator`, the point its press and release already use. "release outside" keeps its fixed point (-20, 40) and ignores the argument.

For the states, the `int` column becomes a `QList<int>` with one entry per event. The row "enter, leave: normal" then expects `Hover` followed by `Normal`, that is 1 and then 0. If the enter event had no effect, the present test would very likely still pass, since leaving a normal control should give 0. With the list, the first comparison finds 0 where 1 is expected, and the row fails at its first event.

The intermediate values are not guesses. The present table already expects `Hover` after "enter" alone and `Pressed` after "enter", "press", for both control types. Each longer row starts from a new control and sends the same first events, so the same values have to hold at those points. The last entry of each list is the value the row expects today, so the final comparison is kept in full.

The one moment I leave open is the one right after "disable" in the row "leave while disabled: disabled". `VTLQControlBaseImpl::onPaint` is described as following the enabled state into `Disabled`, and this test never shows or paints the control. Whether the state changes at once or only later is therefore something I cannot derive from the rows, and pinning either answer would be inventing a requirement. A constant, `kStateNotChecked`, marks that entry. Its value is -1, which cannot be confused with a real state because those run from 0 to 3. The states before and after that moment, `Hover` and `Disabled`, are both compared.

Two parallel lists can drift apart, and a list of states that is too short would make `states.at(i)` go out of range. I therefore compare the two counts before the control is created. A struct pairing event and state would rule this out by construction, but it would again need a metatype declaration for the column. The count check costs one line and fails the row cleanly.

A plain `QCOMPARE` inside the loop would print the two numbers but not the event at which they differ. Since a sequence can now fail in the middle, I build the message from the actual state, the expected state, the position counted from one and the event name. In the example of the lost enter event it reads: state 0 instead of 1 after event 1, "enter". That tells the reader where to look without running the row again.

The comments need care too. The one on the `action` column should refer to the shared steps, and the one saying that unknown names are skipped must go because it would be false. The comment above `controlState_data` lists the event names, and that list belongs with `performStep` now, so the comment describes what a row contains instead. The row names stay as they are, since each still states the outcome at the end of its sequence.

No production code is involved, and the events sent for the existing rows remain the same, in the same order and at the same points. The new comparisons only read the `state` field between events, so they cannot influence the steps that follow. The way to confirm that the tests have become stricter is to misspell a step temporarily in each table and see the row fail with that word in its message.

@@ -49,6 +49,37 @@
 {
     VTLQTest::sendMouse(control, QEvent::MouseButtonPress, at);
     VTLQTest::sendMouse(control, QEvent::MouseButtonRelease, at);
+}
+
+// Stands in a list of expected states for an event after which the state is not compared; no
+// VTLQControlBaseImpl state has this value.
+const int kStateNotChecked = -1;
+
+// Carries out one step that a data row names: "enter", "leave", "press", "release", "click" (the
+// mouse ones at `at`), "release outside", "space" or "disable". Answers false for any other name,
+// having sent nothing, so that the caller can fail the row: a skipped step could leave the control
+// in the very state that the row expects.
+bool performStep(QAbstractButton* button, const QByteArray& step, const QPoint& at)
+{
+    if (step == "enter")
+        VTLQTest::sendHover(button, QEvent::Enter);
+    else if (step == "leave")
+        VTLQTest::sendHover(button, QEvent::Leave);
+    else if (step == "press")
+        VTLQTest::sendMouse(button, QEvent::MouseButtonPress, at);
+    else if (step == "release")
+        VTLQTest::sendMouse(button, QEvent::MouseButtonRelease, at);
+    else if (step == "release outside")
+        VTLQTest::sendMouse(button, QEvent::MouseButtonRelease, QPoint(-20, 40));
+    else if (step == "click")
+        click(button, at);
+    else if (step == "space")
+        QTest::keyClick(button, Qt::Key_Space);
+    else if (step == "disable")
+        button->setEnabled(false);
+    else
+        return false;
+    return true;
 }
 
 // The signal spies of one button.
@@ -100,7 +131,7 @@
 void TestToggleInput::clickAndKey_data()
 {
     QTest::addColumn<QByteArray>("type");
-    QTest::addColumn<QByteArray>("action"); // "click" at `at`, or "space"
+    QTest::addColumn<QByteArray>("action"); // a step of performStep: "click" at `at`, or "space"
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<bool>("checkedBefore");
     QTest::addColumn<bool>("checkedAfter");
@@ -170,11 +201,8 @@
     button->setChecked(checkedBefore);
     const ButtonSpies spies(button);
 
-    // Any action other than "click" sends the space key.
-    if (action == "click")
-        click(button, at);
-    else
-        QTest::keyClick(button, Qt::Key_Space);
+    // A misspelt action fails the row here; a click and a space often have the same outcome.
+    QVERIFY2(performStep(button, action, at), ("unknown step: " + action).constData());
 
     QCOMPARE(button->isChecked(), checkedAfter);
     QCOMPARE(spies.toggledValues(), toggled);
@@ -241,31 +269,42 @@
     QVERIFY(rightRadio->isChecked());
 }
 
-// Events in order: "enter", "leave", "press", "release", "release outside", "disable".
+// Each row gives the type, the events in order (steps of performStep) and the control state
+// expected after each event, so that a row cannot reach the right end state by events that had
+// no effect.
 void TestToggleInput::controlState_data()
 {
     // Every event sequence below is run for both the check box and the radio button.
     QTest::addColumn<QByteArray>("type");
     QTest::addColumn<QByteArrayList>("events");
-    QTest::addColumn<int>("state");
-
-    // Each entry pairs a row name, the events in order and the expected control state as an int.
+    QTest::addColumn<QList<int>>("states");
+
+    using Impl = VTLQControlBaseImpl;
+    // Each entry holds a row name, the events in order and, event by event, the expected control
+    // state as an int. The name tells the state after the last event.
     const struct {
         const char* name;
         QByteArrayList events;
-        int state;
+        QList<int> states;
     } sequences[] = {
-        {"enter: hover", {"enter"}, VTLQControlBaseImpl::Hover},
-        {"enter, leave: normal", {"enter", "leave"}, VTLQControlBaseImpl::Normal},
-        {"enter, press: pressed", {"enter", "press"}, VTLQControlBaseImpl::Pressed},
-        {"release over it: normal, not hover", {"enter", "press", "release"}, VTLQControlBaseImpl::Normal},
-        {"release outside: normal", {"enter", "press", "release outside"}, VTLQControlBaseImpl::Normal},
-        {"leave while disabled: disabled", {"enter", "disable", "leave"}, VTLQControlBaseImpl::Disabled},
+        {"enter: hover", {"enter"}, {Impl::Hover}},
+        {"enter, leave: normal", {"enter", "leave"}, {Impl::Hover, Impl::Normal}},
+        {"enter, press: pressed", {"enter", "press"}, {Impl::Hover, Impl::Pressed}},
+        {"release over it: normal, not hover",
+         {"enter", "press", "release"},
+         {Impl::Hover, Impl::Pressed, Impl::Normal}},
+        {"release outside: normal",
+         {"enter", "press", "release outside"},
+         {Impl::Hover, Impl::Pressed, Impl::Normal}},
+        // Whether the state follows at once when the control is disabled is left open here.
+        {"leave while disabled: disabled",
+         {"enter", "disable", "leave"},
+         {Impl::Hover, kStateNotChecked, Impl::Disabled}},
     };
     // Rows are named by type then sequence, e.g. "qtcheckbox, enter: hover".
     for (const QByteArray& type : {QByteArray("qtcheckbox"), QByteArray("qtradiobox")}) {
         for (const auto& sequence : sequences)
-            QTest::newRow(type + ", " + sequence.name) << type << sequence.events << sequence.state;
+            QTest::newRow(type + ", " + sequence.name) << type << sequence.events << sequence.states;
     }
 }
 
@@ -273,26 +312,27 @@
 {
     QFETCH(QByteArray, type);
     QFETCH(QByteArrayList, events);
-    QFETCH(int, state);
+    QFETCH(QList<int>, states);
+    // One expected state per event, or the row itself is wrong.
+    QCOMPARE(states.count(), events.count());
 
     QWidget parent;
     QAbstractButton* button = createToggle(type, &parent);
-    // Events are applied in list order; an unknown name would be skipped silently.
-    for (const QByteArray& event : events) {
-        if (event == "enter")
-            VTLQTest::sendHover(button, QEvent::Enter);
-        else if (event == "leave")
-            VTLQTest::sendHover(button, QEvent::Leave);
-        else if (event == "press")
-            VTLQTest::sendMouse(button, QEvent::MouseButtonPress, kOnIndicator);
-        else if (event == "release")
-            VTLQTest::sendMouse(button, QEvent::MouseButtonRelease, kOnIndicator);
-        else if (event == "release outside")
-            VTLQTest::sendMouse(button, QEvent::MouseButtonRelease, QPoint(-20, 40));
-        else if (event == "disable")
-            button->setEnabled(false);
+    // Events are applied in list order, and the state is compared after each one.
+    for (int i = 0; i < events.count(); ++i) {
+        const QByteArray event = events.at(i);
+        QVERIFY2(performStep(button, event, kOnIndicator), ("unknown step: " + event).constData());
+        const int expected = states.at(i);
+        if (expected == kStateNotChecked)
+            continue;
+        const int actual = stateOf(button);
+        const QString message = QStringLiteral("state %1 instead of %2 after event %3, \"%4\"")
+                                    .arg(actual)
+                                    .arg(expected)
+                                    .arg(i + 1)
+                                    .arg(QString::fromLatin1(event));
+        QVERIFY2(actual == expected, qPrintable(message));
     }
-    QCOMPARE(stateOf(button), state);
 }
 
 // QTEST_MAIN supplies main, and the moc include is needed because this Q_OBJECT class is declared
